Background music that is stopped or paused through the audio manager while the app is inactive starts again when the app becomes active, if resigning had interrupted it under the stop-and-restart behaviour. A stop or pause requested in that period should hold, so that music never overrides the app's latest request.

With kCDResignStopAndRestart, becoming active goes through audioSourceChannels_ and calls resume() on each channel whose systemPaused() is true. That mark says that resign handling stopped the channel while it was playing. stopBackgroundMusic() and pauseBackgroundMusic() pass the call on to backgroundMusic_ and leave the mark alone. A request made between resigning and becoming active therefore acts on a channel that is already silent, and the stale mark later undoes it.

Suppose the music is playing, the app resigns, and a game timer then calls stopBackgroundMusic(). Under the present lines systemPaused() is still true when the app becomes active, so the loop calls resume() and the music returns. Under the new lines the stop sets the mark to false, the loop reaches continue, and the channel stays silent. pauseBackgroundMusic() gives the same two outcomes. If the app makes no such call, the mark is still true and the music resumes as it does today.

I clear the mark in the two manager methods because that is where the app's own intent is known. Clearing it inside the channel's stop() would not work: resign handling sets the mark and probably stops the channel through that same call, so the mark would be lost at once. Recording the request in a separate manager flag would duplicate state that the channel already holds, and the resume loop would have to consult both.

stopBackgroundMusic() has to keep accepting a null backgroundMusic_, so the null check now comes before both calls. Outside a resign period the mark is normally false already, and clearing it changes nothing. A later resumeBackgroundMusic() does not depend on the mark in the manager, so the app can still continue the music itself. A test should play music under kCDResignStopAndRestart, resign, stop, become active, and expect isBackgroundMusicPlaying() to be false. It should repeat this with pause, and keep a case without either call in which the music does resume.

@@ -217,10 +217,17 @@
 }
 
 void CDAudioManager::stopBackgroundMusic() {
-    if (backgroundMusic_) backgroundMusic_->stop();
+    if (!backgroundMusic_) return;
+    // The app's own stop outranks the restart after a resign: without the mark,
+    // applicationDidBecomeActive() leaves the music silent.
+    backgroundMusic_->setSystemPaused(false);
+    backgroundMusic_->stop();
 }
 
 void CDAudioManager::pauseBackgroundMusic() {
+    // As for stopping: music paused by the app while resigned stays paused until the app resumes
+    // it.
+    backgroundMusic_->setSystemPaused(false);
     backgroundMusic_->pause();
 }
 void CDAudioManager::resumeBackgroundMusic() {
@@ -332,6 +339,8 @@
     setMode(_mode);
     if (_resignBehavior != kCDResignStopAndRestart || !willPlayBackgroundMusic_) return;
     for (const core::Ref<CDLongAudioSource>& channel : audioSourceChannels_) {
+        // Not marked: the channel was idle at the resign, or it is the background music and the
+        // app has called stopBackgroundMusic() or pauseBackgroundMusic() since.
         if (!channel->systemPaused()) continue;
         channel->resume();
         // Clears the mark so that it counts for one resign only.
